The path checks leave several folders unpinned: the configuration and data homes, the work folders for restoring, backing up and zipping, and the folder beside an autosave. Apart from one lock check, they also build everything below one root, although the program's folders can be chosen separately. A wrong folder could therefore go unnoticed.

Please pin these folders, and cover documents, program data, configuration and data home given separately, including the order of the settings files. Also check that a user's files stay out of the work folders, and that a given runtime folder takes the lock file.

The folder checks start from the root "/r/" and compare what Paths returns with full strings. They pin the data folder, the program-data folder, "temp/" and "dt/", and then go straight on to file names such as "UpdateTemp.txt". Paths also offers configHome(), dataHome(), restoreWorkFolder(), backupWorkFolder() and onlineZipFolder(), and those are the gap I want to close. If the backup work folder moved from the documents side to the program-data side, these comparisons would still pass.

The expected values follow from what Paths.h promises. underRoot() puts configuration in <root>/config and the data home in <root>/data, and both are documented as having no trailing "/". The restore folder is "KVtmp/" in the program-data folder, the backup folder is "SicherungTMPVerzeichnis/" in the data folder, and the zip folder is "temp/Onlinebewerbung-GesamtZip/". For "/r/", backupWorkFolder() must therefore give "/r/Documents/Karvolindexamora/SicherungTMPVerzeichnis/". Today that value can change without any comparison here failing; with the new check a change fails at once. Because this root ends in a slash, the same comparisons also catch a doubled slash.

The second gap is the way the object is built. underRoot() derives all its folders from one string, so a mix-up between two related folders can hide. Under "/r" the program-data folder lies inside the data home, and code that built one from the other would still give the right string. The Paths constructor takes a Roots value in which each folder is a separate field. I want a test that gives unrelated values: "/docs", "/p/Karvolindexamora", "/c" and "/h". Then programmDatenOrdner() must be "/p/Karvolindexamora/" while dataHome() stays "/h", and a mix-up shows.

That test also has to respect an asymmetry between the fields. The documents field is the plain documents folder, so datenOrdner() appends the program's folder name and gives "/docs/Karvolindexamora/". The program-data field is the chosen folder itself, and the lock check already passes "/p/Karvolindexamora" and finds the lock file directly below it. I therefore expect no second folder name there. I do not include chosen folders that end in a slash, because Paths.h does not say what the constructor makes of them.

Roots is also the place where installation-wide configuration folders come in. The existing comparison of settingsFiles() expects one file, the user's. Paths.h promises the user's file first and the installation's after it, with the lowest priority last. With "/s1" and "/s2" given, I expect three entries: the user's file compared in full, then one below "/s1/" and one below "/s2/". For the last two I check the folder and the position only. Paths.h states the order but does not spell out the file name inside those folders, and the order is what decides which setting wins.

Pinning the work folders as strings does not say why their position matters. They probably hold copies for the length of one task and are cleared afterwards, so a user's file inside one would be at risk. I want a separate check that takes perUserFiles() and verifies that no path in it starts with one of the three work folders. Besides "Benutzer1" it uses the user names "KVtmp" and "SicherungTMPVerzeichnis", which equal the names of two work folders. The settings file of the user "KVtmp" lies beside the "KVtmp/" folder, and the closing slash keeps the two apart in the comparison.

The side folder of an autosave has a function of its own, autosaveSide(). The checks around heldAutosave() pin the name of the autosave, including the number after the ending, but do not call that function. For the default user the second place is "Sicherung-Benutzer1.kvs.2", so its side folder must be "Sicherung-Benutzer1.kvs.2.dazu". The order matters: ".dazu" comes after the number. I check the first and the second place, and since the comparisons sit in the method that runs once per user row, they cover those users as well.

The lock file needs one more step. The present check leaves the runtime folder empty and sees the lock move into program data. It does not show which folder wins when both are set in Roots. Setting the runtime field to "/t" on the same value and asking again for "a/b" must give "/t/karvolin-dexamora-a_b.lock". Reusing the value keeps program data set, so the result depends on the preference and not on the absence of the other folder.

I considered turning the folder checks into a table with one row per way of building Paths. The two cases differ in nearly every expected string, and the settings files need checks of another shape, so a table would mostly carry columns. Plain comparisons in a method of their own read better and match how folders() is written. I also leave the existing comparisons as they are, because the new ones add to them and replace none.

The comment at the top of the file has to follow. It speaks of file names derived from a root folder, a user name or a data file's path, and of strings under the invented root /r. After this the tests pin folders too and use several invented roots, so the comment should say that. The new checks only compare strings and touch nothing on disk, so the remark about a single test that writes real files stays correct.

@@ -1,6 +1,7 @@
 /*
- * Pins the file names that Paths derives from a root folder, a user name or the path of a data
- * file. Nearly all checks compare strings under the invented root /r and need nothing on disk; one
+ * Pins the folders and file names that Paths derives from one root folder, from folders given one
+ * by one, from a user name or from the path of a data file. Nearly all checks compare strings
+ * under invented roots, mostly /r, and need nothing on disk; one
  * writes real files below a temporary folder to show that the names fit. The methods ending in
  * _data fill a table, and Qt Test then runs the method of the same name once for each row. User
  * names pass through one stem rule, so the expected file names and the verdict on usable names
@@ -39,6 +40,14 @@
         QCOMPARE(paths.programmDatenOrdner(), QStringLiteral("/r/data/Karvolindexamora/"));
         QCOMPARE(paths.tempOrdner(), QStringLiteral("/r/data/Karvolindexamora/temp/"));
         QCOMPARE(paths.dtOrdner(), QStringLiteral("/r/data/Karvolindexamora/dt/"));
+        // The configuration and data homes belong to the user, not to the program, and come
+        // without a closing slash like the documents path.
+        QCOMPARE(paths.configHome(), QStringLiteral("/r/config"));
+        QCOMPARE(paths.dataHome(), QStringLiteral("/r/data"));
+        // Of the work folders only the backup's lies in the data folder.
+        QCOMPARE(paths.restoreWorkFolder(), QStringLiteral("/r/data/Karvolindexamora/KVtmp/"));
+        QCOMPARE(paths.backupWorkFolder(), QStringLiteral("/r/Documents/Karvolindexamora/SicherungTMPVerzeichnis/"));
+        QCOMPARE(paths.onlineZipFolder(), QStringLiteral("/r/data/Karvolindexamora/temp/Onlinebewerbung-GesamtZip/"));
         QCOMPARE(paths.updateTempFile(), QStringLiteral("/r/data/Karvolindexamora/temp/UpdateTemp.txt"));
         QCOMPARE(paths.exitTempDocuments(),
                  QStringList({QStringLiteral("/r/data/Karvolindexamora/temp/LebenslaufTMP.rtf"),
@@ -46,6 +55,47 @@
                               QStringLiteral("/r/data/Karvolindexamora/temp/DritteSeiteTMP.rtf"),
                               QStringLiteral("/r/data/Karvolindexamora/temp/DeckblattTMP.rtf")}));
         QCOMPARE(paths.settingsFiles(), QStringList{QStringLiteral("/r/config/Karvolindexamora/karvolin-dexamora.ini")});
+    }
+
+    // Folders that have nothing in common, so that one taken for another shows. Under a single
+    // root the program data lie inside the data home, which would hide such a mistake.
+    void foldersGivenOneByOne()
+    {
+        Paths::Roots roots;
+        roots.documents = QStringLiteral("/docs");
+        roots.programData = QStringLiteral("/p/Karvolindexamora");
+        roots.config = QStringLiteral("/c");
+        roots.dataHome = QStringLiteral("/h");
+        roots.systemConfig = QStringList{QStringLiteral("/s1"), QStringLiteral("/s2")};
+        const Paths paths(roots);
+        QCOMPARE(paths.eigeneDateienPfad(), QStringLiteral("/docs"));
+        QCOMPARE(paths.configHome(), QStringLiteral("/c"));
+        QCOMPARE(paths.dataHome(), QStringLiteral("/h"));
+        // The program's folder name is added to the documents, but not to the program data, which
+        // are given as the finished folder.
+        QCOMPARE(paths.datenOrdner(), QStringLiteral("/docs/Karvolindexamora/"));
+        QCOMPARE(paths.programmDatenOrdner(), QStringLiteral("/p/Karvolindexamora/"));
+        QCOMPARE(paths.tempOrdner(), QStringLiteral("/p/Karvolindexamora/temp/"));
+        // The user's settings come first, then the installation's in the order given.
+        const QStringList settings = paths.settingsFiles();
+        QCOMPARE(settings.size(), qsizetype(3));
+        QCOMPARE(settings.at(0), QStringLiteral("/c/Karvolindexamora/karvolin-dexamora.ini"));
+        QVERIFY(settings.at(1).startsWith(u"/s1/"));
+        QVERIFY(settings.at(2).startsWith(u"/s2/"));
+    }
+
+    // No file of a user lies in a work folder, not even when the user is called like one.
+    void userFilesStayOutOfWorkFolders()
+    {
+        const Paths paths = Paths::underRoot(QStringLiteral("/r"));
+        const QStringList workFolders{paths.restoreWorkFolder(), paths.backupWorkFolder(), paths.onlineZipFolder()};
+        const QStringList users{QStringLiteral("Benutzer1"), QStringLiteral("KVtmp"), QStringLiteral("SicherungTMPVerzeichnis")};
+        for (const QString &user : users) {
+            for (const QString &file : paths.perUserFiles(user)) {
+                for (const QString &folder : workFolders)
+                    QVERIFY2(!file.startsWith(folder), qPrintable(file));
+            }
+        }
     }
 
     void perUserFiles_data()
@@ -122,6 +172,9 @@
         // The first place has no number in its name; from the second on it follows the ending, as
         // in "Sicherung-Benutzer1.kvs.2".
         QCOMPARE(paths.heldAutosave(user, 2), held + u".2");
+        // The side folder's ending comes after the number, so each place has a folder of its own.
+        QCOMPARE(Paths::autosaveSide(paths.heldAutosave(user)), held + u".dazu");
+        QCOMPARE(Paths::autosaveSide(paths.heldAutosave(user, 2)), held + u".2.dazu");
         // A name is usable exactly when its stem is the name unchanged: "a,b" stays "a,b" and
         // passes, while "main" becomes "main_" and fails.
         QCOMPARE(Paths::isUsableUserName(user), !user.isEmpty() && expected.first() == u"/r/data/Karvolindexamora/" + user + u".cfg");
@@ -276,6 +329,9 @@
         Paths::Roots roots;
         roots.programData = QStringLiteral("/p/Karvolindexamora");
         QCOMPARE(Paths(roots).instanceLockFile(QStringLiteral("a/b")), QStringLiteral("/p/Karvolindexamora/karvolin-dexamora-a_b.lock"));
+        // With both set, the runtime folder is the one that counts.
+        roots.runtime = QStringLiteral("/t");
+        QCOMPARE(Paths(roots).instanceLockFile(QStringLiteral("a/b")), QStringLiteral("/t/karvolin-dexamora-a_b.lock"));
     }
 };
 
